Several CD reader tests check how many bytes a read returns, but not what those bytes contain. The middle pulls of the block buffer test are thrown away, the block count cases compare only the track's size, and the half-volume check stops after 1000 samples. A reader that repeats, misplaces or fails to scale audio beyond those points would still pass. These tests should compare all the audio they read with the generated track, including a pull that spans a buffer refill, and a mismatch in unscaled audio should report where it begins.

The weakness is in what these tests accept. A sequential reader can go wrong in two ways: it returns the wrong amount, or it returns the right amount of the wrong audio. The present checks cover the first well and the second only in spots, although the generated track is already at hand in each test as `expected` or `track`.

In the block buffer test, the first pull of 1000 bytes is compared with the start of `expected`. The loop then makes 22 more pulls and asserts only that each returns 1000. Each pull overwrites `buffer`, so only the last one, bytes 22000 to 22999, is compared. Suppose pull 5 returned bytes 4000 to 4999 a second time and the later pulls were right again. Today every return value is still 1000 and the final comparison still succeeds. With a comparison inside the loop, pull 5 is held against the track from byte 5000 and the test stops there.

That loop also ends just before the most delicate moment. The first read fetches 23520 bytes and the pulls stop at byte 23000, so this sequence never needs the next block. One more pull of 1000 bytes has to take the 520 bytes left in the buffer and then 480 bytes from a newly read block. I want that pull to return 1000, to hold the track from byte 23000, and to leave `CurrentFrame` 20 frames past `RangeStart`, since a second read of 10 frames has then taken place. A mistake in joining the two blocks would show up right here.

The block count cases have the same gap on a larger scale. They collect the whole track through `ReadTrack` in pieces of 3000 bytes and then keep nothing but `size()`. If two blocks of equal length came out in the wrong order, the total would be unchanged and the case would pass. Keeping the bytes and comparing them with `expected` closes that gap for each count and mode in the table. The size check has to remain beside the content check, because a track that ends early is still a correct beginning of `expected`.

The volume test reads 4000 bytes from frame 37 but examines only the first 2000, which is less than one 2352-byte frame. If the scaling were applied to the first block and then forgotten, a sample of 1000 in a later block would come out as 1000 instead of about 500, and today nothing would look at it. Reading on to the end of the track gives 113 frames, which at the default of 10 frames per read takes twelve reads. The existing tolerance of 1 around `in / 2` then applies to each sample in that stretch.

For that test I replace the single `ReadData` call with `ReadTrack` in pieces of 4000 bytes. This does not weaken the check on the first read: `ReadTrack` stops at the first short piece, so the expected total of 113 * 2352 bytes is reachable only if the first piece is full. Asserting the size before the loop also keeps the sample indexes inside both buffers.

The unscaled comparisons need the same operation at different offsets, so a small fixture helper suits them better than repeated `std::equal` calls. A bare `std::equal` inside `EXPECT_TRUE` reports only that something was false, which is of little use for a whole track. A helper that returns `testing::AssertionResult` can name the first differing byte, counted from the start of the track, together with both values. It is built on `std::mismatch`, so I include `<algorithm>` directly, and `<cstddef>` for `std::ptrdiff_t`.

The helper must be safe when the reader returns too much. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so an overlong result would run past the end of the track. I therefore check the offset and the remaining length first and return a failure that states the sizes. I considered `EXPECT_EQ` on the two byte vectors, but it needs a copied slice for each pull, and its output would not give the position directly.

The half-volume loop does not use the helper, because scaled samples are compared with a tolerance rather than byte for byte. It already prints the byte index within the data read when `ASSERT_NEAR` fails, and that is enough to locate a fault.

These expectations ask for nothing new from the reader. Reads that cross block edges probably already return full pieces, since the block count cases reach the full track size in pieces of 3000 bytes and `ReadTrack` would stop at a short one. The copy volume is not touched in the block buffer test, so the samples should come out at unity, which is the documented meaning of the default 16384 in the audio file component and probably holds for the reader as well. The tests should therefore pass as things stand and fail only when the delivered audio is wrong.

@@ -4,6 +4,8 @@
 // on the loopback pair, and the loader's failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -90,6 +92,19 @@
       if (n < piece) break;
     }
     return out;
+  }
+  // Success when `got` equals the bytes of `track` from `offset` on, as far as `got` goes; a failure
+  // names the first byte that differs, counted from the track's start.
+  static testing::AssertionResult HoldsTrackFrom(const Bytes& got, const Bytes& track, size_t offset) {
+    // More data than the track has left would send the comparison past its end.
+    if (offset > track.size() || got.size() > track.size() - offset)
+      return testing::AssertionFailure() << got.size() << " bytes from byte " << offset
+                                         << " on, but the track has " << track.size();
+    const auto [g, t] =
+        std::mismatch(got.begin(), got.end(), track.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (g == got.end()) return testing::AssertionSuccess();
+    const size_t at = offset + static_cast<size_t>(g - got.begin());
+    return testing::AssertionFailure() << "byte " << at << " is " << int{*g} << " instead of " << int{*t};
   }
   static void Run(TMMCDReader& reader) {
     // Opened comes before Started, and Halt undoes them in reverse order.
@@ -352,12 +367,18 @@
   // 1000 bytes were asked for yet the reader moved on 10 frames; the other 22520 bytes wait in its
   // buffer.
   EXPECT_EQ(reader.CurrentFrame() - reader.RangeStart(), 10);  // 23520 bytes read
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin()));
+  EXPECT_TRUE(HoldsTrackFrom(buffer, expected, 0));
   // Twenty-two more pulls reach byte 23000, still inside the first 23520, so the frame does not
-  // move and the last pull holds bytes 22000 to 22999.
-  for (int i = 1; i < 23; ++i) ASSERT_EQ(reader.ReadData(buffer.data(), 1000), 1000);
+  // move; pull i holds the 1000 bytes from byte i * 1000 on.
+  for (size_t i = 1; i < 23; ++i) {
+    ASSERT_EQ(reader.ReadData(buffer.data(), 1000), 1000);
+    ASSERT_TRUE(HoldsTrackFrom(buffer, expected, i * 1000));
+  }
   EXPECT_EQ(reader.CurrentFrame() - reader.RangeStart(), 10);  // still from the buffer
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), expected.begin() + 22000));
+  // The next pull spans a refill: the last 520 bytes of the first block, then 480 of the second.
+  ASSERT_EQ(reader.ReadData(buffer.data(), 1000), 1000);
+  EXPECT_TRUE(HoldsTrackFrom(buffer, expected, 23000));
+  EXPECT_EQ(reader.CurrentFrame() - reader.RangeStart(), 20);
   Halt(reader);
 
   // Each case gives a block count, a mode and the sectors per read expected: in sync mode 14
@@ -379,8 +400,10 @@
     reader.SetPosition(reader.RangeStart());
     Run(reader);
     EXPECT_EQ(reader.FramesPerRead(), c.frames_per_read);
-    // However many sectors a read takes, exactly the whole track must come out.
-    EXPECT_EQ(ReadTrack(reader, 3000).size(), expected.size());
+    // However many sectors a read takes, exactly the whole track must come out, byte for byte.
+    const Bytes got = ReadTrack(reader, 3000);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(HoldsTrackFrom(got, expected, 0));
     Halt(reader);
   }
 }
@@ -402,13 +425,14 @@
   // 37 frames back in ms: 37 * 1000 / 75 = 493.33, given as 493.
   EXPECT_EQ(file.GetPosition(), 493);  // 37 frames
   Run(reader);
-  Bytes got(4000);
-  ASSERT_EQ(reader.ReadData(got.data(), 4000), 4000);
-  // The first 1000 samples read are compared with the track's samples from frame 37 on, 37 * 2352
-  // bytes into the track.
-  for (size_t i = 0; i < 2000; i += 2) {
+  // From frame 37 to the track's end are 113 frames, twelve reads of at most 10 frames, and the
+  // volume must reach the samples of each of them.
+  const Bytes got = ReadTrack(reader, 4000);
+  const size_t from = 37 * 2352;
+  ASSERT_EQ(got.size(), track.size() - from);
+  for (size_t i = 0; i < got.size(); i += 2) {
     int16_t in, out;
-    std::memcpy(&in, track.data() + 37 * 2352 + i, 2);
+    std::memcpy(&in, track.data() + from + i, 2);
     std::memcpy(&out, got.data() + i, 2);
     ASSERT_NEAR(out, in / 2, 1) << i;
   }
